The window-match tests check parts copied straight from a triangle and a part moved by 0.001 degrees, but nothing close to the documented tolerance of 1e-5 degrees. A much tighter or looser comparison would go unnoticed. Please cover small deviations on both sides of the tolerance, for every circular part and in both directions, and check that a mismatch is reported only beyond it.

The checks at the end of the matching test use parts that come unchanged from circular_parts, which must give index 0, and the same parts with last_moved[4] raised by 0.001, which must give std::nullopt. The check of match_window on a described triangle also passes circular_parts(set.triangles[1]) unchanged. The contract of matching_triangle is that every part lies within tolerance_degrees, which is 1e-5. A move of 0.001 is a hundred times that, and an unchanged part has a difference of 0.

So these checks would still hold if the comparison demanded exact equality, or if it allowed 5e-4 degrees. Both would be real faults. The tolerance exists because the window's own arithmetic loses up to about 1e-6 degrees just below a right angle, so an over-strict comparison would probably tell a user that correct parts describe no triangle. An over-loose one would hide a genuine deviation.

I want offsets of half and twice tolerance_degrees, written in terms of the constant so that the tests follow it if it is ever retuned. I avoid the exact edge: adding 1e-5 to a part and subtracting the part again is rounded, so the outcome there would depend on the last bits of the value. Half and twice are far enough from the edge for that rounding to be irrelevant. I loop over both triangles, all five parts and both signs, because a comparison that skips a part or forgets the absolute value would otherwise slip through for some combination. A SCOPED_TRACE with the triangle, the part and the sign keeps a failure readable. Rows in the mismatch_cases table would not do for this, since that table is for parts that describe no triangle.

As an example, take the parts of triangle 0 with the last one raised. Today only the raise of 0.001 is checked, and it gives std::nullopt. With the new test, a raise of 5e-6 must give 0 and a raise of 2e-5 must give std::nullopt. The same two offsets downwards must give the same two answers.

match_window needs its own check, because it decides whether a mismatch is reported at all. With side_b of triangle 1 moved by 5e-6, the parts are not identical to the triangle's, yet the result must be triangle 1 and no mismatch. With side_b moved by 2e-5, the result must be no triangle and a mismatch that names triangle 1, the part side_b and a distance of 2e-5. I compare that distance to within 1e-9, which is well below the offset and well above double rounding at these magnitudes. Both expectations follow from the declared contracts of match_window and nearest_mismatch, so the program itself needs no change, and the existing checks keep their meaning.

@@ -32,6 +32,26 @@
   std::array<double, 5> last_moved = circular_parts(set.triangles[0]);
   last_moved[4] += 0.001;  // the last part in circle order counts too
   EXPECT_EQ(matching_triangle(set, last_moved), std::nullopt);
+}
+
+// Each part of each triangle, moved either way: by half the tolerance the
+// parts still describe the triangle, by twice the tolerance they do not.
+TEST(window_match, every_part_matches_within_the_tolerance) {
+  const triangle_set set = two_triangles();
+  ASSERT_EQ(set.count, 2);
+  for (int t = 0; t < set.count; ++t) {
+    const std::array<double, 5> theirs = circular_parts(set.triangles[t]);
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+      for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t << ", part " << i << ", sign " << sign);
+        std::array<double, 5> parts = theirs;
+        parts[i] = theirs[i] + sign * tolerance_degrees / 2;
+        EXPECT_EQ(matching_triangle(set, parts), t);
+        parts[i] = theirs[i] + sign * tolerance_degrees * 2;
+        EXPECT_EQ(matching_triangle(set, parts), std::nullopt);
+      }
+    }
+  }
 }
 
 // The window's parts: one triangle's, with some parts moved by so many
@@ -89,6 +109,26 @@
   EXPECT_FALSE(match.mismatch.has_value());
 }
 
+// A part a little off, within the tolerance, is no mismatch; past it, it is.
+TEST(window_match, mismatch_only_past_the_tolerance) {
+  const triangle_set set = two_triangles();
+  ASSERT_EQ(set.count, 2);
+  const std::array<double, 5> theirs = circular_parts(set.triangles[1]);
+  std::array<double, 5> parts = theirs;
+  parts[index_of(side_b)] = theirs[index_of(side_b)] + tolerance_degrees / 2;
+  const window_match within = match_window(set, parts);
+  EXPECT_EQ(within.triangle, 1);
+  EXPECT_FALSE(within.mismatch.has_value());
+
+  parts[index_of(side_b)] = theirs[index_of(side_b)] + tolerance_degrees * 2;
+  const window_match past = match_window(set, parts);
+  EXPECT_EQ(past.triangle, std::nullopt);
+  ASSERT_TRUE(past.mismatch.has_value());
+  EXPECT_EQ(past.mismatch->triangle, 1);
+  EXPECT_EQ(past.mismatch->part_index, index_of(side_b));
+  EXPECT_NEAR(past.mismatch->distance, tolerance_degrees * 2, 1e-9);
+}
+
 TEST(window_match, no_triangle_no_mismatch) {
   const triangle_set none = solve_right({side_a, 50}, {angle_ac, 50});
   ASSERT_EQ(none.count, 0);
